The series tests check that time-multiplied terms continue the argument of the term before them, and that the multiple-angle tables are right. No test here checks that summing a block over those tables gives what its terms define. A mistake in how a power of T carries along a run, or in the perturber's range, would pass unnoticed.

Please cover the summation for the blocks whose runs are already checked. Compare longitude, distance and latitude with the terms evaluated directly, before, at and after J2000.0, and confirm that a sum adds to what is already there.

The opening comment of these tests lists three subjects: the shape of the coefficient tables, the values stated by the definition, and the multiple-angle tables. The step that joins them, summing a block of terms over two such tables, is not on that list. The run check shows why this matters. It requires each time-multiplied term to have an It one higher than its predecessor, with the same I1 and I. That condition is useful only because the summation relies on it, and the summation itself goes unchecked.

The header shows the dependence. Add computes the cosine and sine of the combined angle only when It is 0, and otherwise multiplies the previous pair by t. Perturber_Of builds the perturber's table from the block's Min and Max, widened to include 0. An error in either function could leave the table checks green while the resulting sums are wrong.

I want an independent reference, so the expected sums come straight from the terms. For each term I form the angle I1 times the own anomaly plus I times the perturber's, take its cosine and sine from the standard library, and multiply both by t to the power It. This uses neither the addition theorem nor the carried pair. Fixed expected totals would be the alternative, but they would have to be copied from a run of the very code under test, and they would say little about why a mismatch occurred.

Take a run whose It values are 0, 1 and 2, at t = -0.7. Its factors must be 1, -0.7 and 0.49. If the summation lost the carry and used plain t for the third term, that factor would be -0.7 instead. The present run check would still pass, because it looks only at the integers in the table. The new comparison would see the wrong factor in every sum where that term has a coefficient large enough to exceed the tolerance. At t = 0.4 the same three factors are 1, 0.4 and 0.16.

I choose the epochs -0.7, 0.0 and 0.4. The negative one makes odd powers change sign, and at zero only terms with It = 0 may contribute, since pow(0, 0) is 1 and higher powers vanish. The own anomaly takes the values 0.3, 2.9 and 5.5, and the perturber's stays at 1.7. The own table spans Multiples::Lowest to Multiples::Highest, so the test needs no separate knowledge of each series' own range. The perturber's table comes from Perturber_Of, which puts the block's stated range to use as well.

The two calculations round differently, so exact equality is out of the question. An absolute tolerance would suit one block and not another, because the coefficients differ in size. I therefore scale it: 1e-12 times the sum of the absolute values of all six coefficients over the block. Every epoch has a magnitude below 1, so the powers of t never raise a term above that scale. The table entries should be accurate to about 1e-13, which leaves room even after two summations.

Add takes its Sums by reference and is meant to accumulate. I call it twice on the same object and expect once and then twice the direct result. This pins accumulation without a nonzero starting value, whose rounding would not scale with the block. A version that overwrote its totals would pass the first round and fail the second for any sum that is clearly different from zero.

The direct formula equals the carried one only where the run condition holds, so the new test should use exactly the ten blocks for which that condition is checked. I move their list out of the run check to one shared place, so the two tests cannot drift apart. The run check keeps the same blocks in the same order and the same expectations. The opening comment also has to mention the sums, since it describes what is covered.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The shape of the compiled-in coefficient tables, the values the series' own definition
-// states, and the multiple-angle tables of the addition theorem.
+// states, the multiple-angle tables of the addition theorem, and the sums of the blocks over
+// those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 int Keplerian(const Block& block) {
   return static_cast<int>(
       std::count_if(block.Terms.begin(), block.Terms.end(), [](const Term& t) { return t.I == 0; }));
+}
+
+// The blocks whose runs of time-multiplied terms are checked, in the table and in the sum.
+const Block* const Run_Blocks[] = {
+    &Sun200_Venus,   &Mer200_Venus,  &Ven200_Earth,   &Mar200_Earth,          &Jup200_Saturn,
+    &Sat200_Jupiter, &Ura200_Saturn, &Ura200_Neptune, &Ura200_Jupiter_Saturn, &Nep200_Uranus};
+
+// The sums of a block straight from its terms, each taken at its own angle and multiplied by
+// T to the power It, without tables of multiples.
+Sums Direct_Sums(const Block& block, double own, double perturber, double t) {
+  Sums sums;
+  for (const Term& term : block.Terms) {
+    const double phi = term.I1 * own + term.I * perturber;
+    const double u = std::pow(t, term.It) * std::cos(phi);
+    const double v = std::pow(t, term.It) * std::sin(phi);
+    sums.Dl += term.Dlc * u + term.Dls * v;
+    sums.Dr += term.Drc * u + term.Drs * v;
+    sums.Db += term.Dbc * u + term.Dbs * v;
+  }
+  return sums;
 }
 
 // One row of the count table. Table is a reference, so a row names a compiled-in block without
@@ -156,9 +177,7 @@
 }
 
 TEST(Series_Tables, Runs_Of_Time_Multiplied_Terms_Continue_Their_Argument) {
-  const Block* all[] = {&Sun200_Venus,   &Mer200_Venus,  &Ven200_Earth,   &Mar200_Earth,          &Jup200_Saturn,
-                        &Sat200_Jupiter, &Ura200_Saturn, &Ura200_Neptune, &Ura200_Jupiter_Saturn, &Nep200_Uranus};
-  for (const Block* b : all) {
+  for (const Block* b : Run_Blocks) {
     // A block cannot open with a time-multiplied term, since that has no predecessor to continue.
     EXPECT_EQ(b->Terms[0].It, 0);
     for (std::size_t k = 1; k < b->Terms.size(); ++k) {
@@ -198,4 +217,32 @@
   }
 }
 
+TEST(Series_Tables, Block_Sums_Follow_The_Terms) {
+  const double p = 1.7;
+  for (std::size_t k = 0; k < std::size(Run_Blocks); ++k) {
+    const Block& block = *Run_Blocks[k];
+    const Multiples perturber = Perturber_Of(block, std::cos(p), std::sin(p));
+    // The rounding grows with the coefficients, so the tolerance does too.
+    double scale = 0.0;
+    for (const Term& c : block.Terms) {
+      scale += std::abs(c.Dlc) + std::abs(c.Dls) + std::abs(c.Drc) + std::abs(c.Drs) + std::abs(c.Dbc) + std::abs(c.Dbs);
+    }
+    // Before J2000.0 the odd powers of T change sign; at 0 only the terms with It = 0 remain.
+    for (const double t : {-0.7, 0.0, 0.4}) {
+      for (const double m : {0.3, 2.9, 5.5}) {
+        const Multiples own(std::cos(m), std::sin(m), Multiples::Lowest, Multiples::Highest);
+        const Sums direct = Direct_Sums(block, m, p, t);
+        Sums sums;
+        // The second round adds to the first, so it must give twice the sums.
+        for (int round = 1; round <= 2; ++round) {
+          Add(block, own, perturber, t, sums);
+          EXPECT_NEAR(sums.Dl, round * direct.Dl, 1e-12 * scale) << "block " << k;
+          EXPECT_NEAR(sums.Dr, round * direct.Dr, 1e-12 * scale) << "block " << k;
+          EXPECT_NEAR(sums.Db, round * direct.Db, 1e-12 * scale) << "block " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
